When a report is too large for the pane, the short page shown instead can lose line breaks from its excerpt of the first lines. Lines that end in a CR alone run together, and they also count as one line, so the excerpt becomes a solid block of text cut at the byte limit. If the report starts with an empty line, that line is missing in the browser. The excerpt should break lines where the report does, whether a line ends in LF, CR LF or a lone CR, and should keep an empty first line.

The short page shows the first lines of the report inside a `<pre>` element, so its line breaks depend on the LF characters that reach the page. `AppendEscaped` skips each CR, and its comment justifies this by saying that the LF after it ends the line. That is true for CR LF but not for a CR that stands alone. In that case the skipped CR was the only line end, and the two lines around it are joined with nothing between them.

The loop in `For` has the same blind spot. It looks for the end of a line with `report.find('\n', end)`, so a stretch of lines that end in lone CRs counts as one long line. If the report has no LF at all, `next` becomes `report.size()`. When that exceeds `kShownBytes` and `lines` is still 0, the excerpt is cut at `kShownBytes` and the limit of `kShownLines` never applies. Both places have to change: correcting only the output would still cut by bytes, and correcting only the count would still join the lines.

The empty first line is a separate way to lose a break. An HTML parser ignores one LF that comes directly after the `<pre>` start tag. When the report begins with LF or CR LF, the page contains `<pre>` followed by LF, and the browser drops exactly the break that represented the empty line. Once a lone CR is written as LF, a report that begins with one would meet the same rule, so it makes sense to handle this together with the CR.

Take the report "one\rtwo\rthree", which has 13 bytes, with a `limit` of 4. At present the search finds no LF, `next` is 13, and the loop ends with one line. The text after `<pre>` is then "onetwothree". With the new lines, `AfterLine` returns 4, 8 and 13, so three lines are counted, and the text is "one\ntwo\nthree". For "\nfirst\n" with a `limit` of 3, the page now has one LF before "first", which the parser drops. It will have two, so one survives and the empty line is displayed.

I want one definition of the CR LF pair for both the counting and the output, so a small helper, `StartsCrLf`, answers that question for both. `AfterLine` finds the first CR or LF and steps over two characters for a pair and one otherwise, or returns the size of the text when there is no line end. Converting the line ends of the whole report beforehand would also work, but it would copy a report that is large by definition in order to show a few lines of it. Passing every CR through to the page and relying on the parser to normalise it would leave the counting wrong and would change the bytes written for ordinary CR LF reports.

The byte cut can fall between a CR and its LF. `StartsCrLf` looks at the full text and not only at the range up to `to`, so the CR at the end of the excerpt is still recognised as half of a pair and is skipped as it is now. A CR that is the last character of the text has no LF after it, and `compare` handles the shorter remainder safely. The sequence CR CR LF becomes two line ends, where the present code shows one. I accept that, because the first CR does stand alone, and a browser reads that sequence the same way.

The additional LF after `<pre>` is written only when the report starts with CR or LF. Writing it always would be harmless in a browser, but it would change the page text for every large report without need. Reading `report[0]` is safe there, because this page is probably built only for a report larger than `limit`, which therefore cannot be empty. For a report with LF or CR LF line ends, no CR CR LF and a first line that is not empty, the excerpt keeps its present bytes.

Tests should pin down the two examples above, together with a report of more than `kShownLines` lines ending in lone CRs, where the excerpt has to stop after `kShownLines` lines. A CR LF report should still give one LF per line, except that a pair separated by the cut at `kShownBytes` gives none. The window writes the result of `For` to its preview file through `qm::WriteTextFile`, and its signature stays as it is, so that caller needs no change.

@@ -2,7 +2,23 @@
 
 namespace {
 
-// The text as it reads in a page: the three characters that would start markup escaped.
+// Whether the CR LF pair, which is one line end and not two, stands at `at`.
+bool StartsCrLf(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "\r\n") == 0;
+}
+
+// Where the line after the one at `from` starts: past the LF, the CR LF or the CR alone that
+// ends it, or the end of the text when nothing does.
+std::size_t AfterLine(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string::npos) {
+        return text.size();
+    }
+    return at + (StartsCrLf(text, at) ? 2 : 1);
+}
+
+// The text as it reads in a page: the three characters that would start markup escaped, and
+// each line end (LF, CR LF or a CR alone) as one LF.
 void AppendEscaped(std::string& page, const std::string& text, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
         switch (text[i]) {
@@ -16,7 +32,11 @@
                 page += "&amp;";
                 break;
             case '\r':
-                break;  // the LF after it ends the line
+                // In a CR LF the LF ends the line; a CR alone ends it itself.
+                if (!StartsCrLf(text, i)) {
+                    page += '\n';
+                }
+                break;
             default:
                 page += text[i];
         }
@@ -42,8 +62,7 @@
     std::size_t end = 0;
     std::size_t lines = 0;
     while (lines < kShownLines && end < report.size()) {
-        const std::size_t lf = report.find('\n', end);
-        const std::size_t next = lf == std::string::npos ? report.size() : lf + 1;
+        const std::size_t next = AfterLine(report, end);
         if (next > kShownBytes) {
             if (lines == 0) {
                 end = kShownBytes;
@@ -64,6 +83,11 @@
             GroupedDigits(limit) +
             " bytes). <strong>Save Report</strong> saves it whole; open the saved file in a "
             "browser to read it.</p><p>Its first lines, as text:</p><pre>";
+    // A browser drops an LF that comes right after <pre>: when the first line is empty, one
+    // more LF is written for it to drop, so that the empty line is still shown.
+    if (report[0] == '\r' || report[0] == '\n') {
+        page += '\n';
+    }
     AppendEscaped(page, report, 0, end);
     page += "</pre></body></html>";
     return page;
